On large meshes, several measures in this file do more single-threaded or repeated work than they need. The mean edge length computes all its square roots on one thread. Averaging face values onto vertices runs entirely on one thread. Turning all vectors by one common angle recomputes the same cosine and sine for each row and builds a full vector of identical angles first. The retopology and field code calls these on whole work meshes, so please make them scale with cores and drop the repeated work. Results must stay identical from run to run and match today's values.

Three functions here leave time on the table for large meshes. averageEdgeLength sorts its edge keys with tbb::parallel_sort and then walks them on one thread. averageOntoVertices runs on one thread from start to finish. The single-angle rotateVectors is parallel, but it evaluates the same two trigonometric functions for every row. Row loops already have forEachRow, so the work is to bring these three under it without changing what they return.

In averageEdgeLength, the walk after the sort does three jobs at once. It skips a key equal to its predecessor, it computes (V.row(a) - V.row(b)).norm(), and it adds that to sum. Skipping and adding are cheap sequential reads and additions. The norm is the expensive job, because it reads two rows of V that can lie far apart and takes a square root. Only the norm is worth spreading over threads, so I separate the three jobs.

The keys are sorted, so std::unique followed by erase leaves one key per undirected edge. A vector named lengths then gets one slot per remaining key, and forEachRow fills it with exactly the same norm expression as today. Finally, a plain loop adds the lengths up in key order. That last loop stays serial on purpose. A tbb reduction would add partial sums, and floating-point addition is not associative, so the mean could differ in its last bits from today's mean and, with an ordinary reduction, from one run to the next.

That stability matters because the mean edge length feeds other kernels. The principal curvature and frame field code both take it as their h, and the retopology code reads it for its work mesh. A value that drifts with thread scheduling would probably make their output hard to reproduce. The price of the serial sum is one temporary double per distinct edge, which is no larger than the key array that already exists at that point.

Take a unit square split into the triangles (0, 1, 2) and (0, 2, 3). The sort sees 6 keys, and the diagonal between vertices 0 and 2 appears twice. Today the loop skips the second copy, so count is 5, sum is 4 plus the square root of 2, and the result is about 1.0828. With the new lines, std::unique leaves 5 keys, lengths holds four values of 1 and one of about 1.4142 in the same key order, and the division by 5 gives the same 1.0828.

averageOntoVertices is harder, because it scatters. Each face adds its row of S to the rows of sum that belong to its corners, and two faces that share a vertex write to the same row. The existing comment gives this as the reason for the serial loop, and putting that loop into forEachRow as it stands would be a data race. Giving each thread its own copy of sum would avoid the race, but it costs a full matrix per thread, and combining the copies would again change the order of the additions.

So I turn the loop around and let each vertex gather from its own faces. That needs a list of the faces of every vertex, which facesOfVertices builds as a start array plus one flat faces array. It counts the corners per vertex with atomic counters, turns the counts into start positions in one serial prefix sum, and then lets each corner claim a slot with fetch_add. Relaxed memory order is enough: each atomic increment hands out a distinct slot, and the end of one parallel_for orders its writes before the next loop begins.

The slots are claimed in whatever order the threads arrive, so each vertex's list is sorted by face index afterwards. This step is necessary for the result and not only for neatness. Suppose three faces with the values 1e16, 1 and -1e16 meet at one vertex. In face order the 1 is lost in the first addition and the mean is 0, as it is today. In the order 1e16, -1e16, 1 the mean would be one third. The lists are short on ordinary meshes, and each one is sorted inside its own forEachRow body, so this costs little.

Another way to build the lists would be to pack vertex and face into 64-bit keys and call tbb::parallel_sort, as averageEdgeLength does for its edges. That sorts all corners globally, although only the grouping by vertex and a short local order are needed. Counting does less work, and the atomics stay inside one helper. The comment above forEachRow says that a body may write only to its own row or slots, so it now also allows atomic counters.

On the same square, with the face values 1 and 4, start becomes 0, 2, 3, 5, 6 and faces becomes 0, 1, 0, 0, 1, 1. Vertices 0 and 2 each gather 1 and 4 and get 2.5, vertex 1 gets 1, and vertex 3 gets 4. The present loops give the same values, because every row starts at zero, takes the same additions in the same face order and is divided by the same number of corners.

The edge cases keep their outcome. A vertex that no face uses has an empty range, so its row stays zero and no division takes place. A face that names a vertex twice is listed twice for it and weighs 2, just as it raises count twice today. With no faces at all, every range is empty and the result is a zero matrix. The means are still written to a local matrix that is moved into SV at the end, so SV may still be the same matrix as S or V.

For rotateVectors, the single-angle overload wraps the angle in Eigen::VectorXd::Constant and forwards to the other overload. With 100000 rows that is a vector of 800000 bytes and 200000 trigonometric calls, all for one cosine and one sine. Callers use exactly this form for quarter turns of a whole field, both in the retopology code and in the benchmark. I move the common loop into rotateRows, which asks a small callable for the Turn of each row. The per-row overload computes that Turn from angles(i), and the single-angle overload computes it once and hands it out for every row.

The size check and its message live in rotateRows, so both overloads still refuse the same inputs with the same line. The single-angle overload passes X.rows() as its angle count, so only the vectors and bases can make it fail. For X = (1, 0, 0), B1 = (1, 0, 0), B2 = (0, 1, 0) and a quarter turn, the cosine is about 6e-17 and the sine is 1, so the row becomes (6e-17, 1, 0) both before and after. The output is still built in a separate matrix, so passing the same matrix as input and output keeps working.

Tests should pin the results down on a mesh with well over 1024 faces, because forEachRow does not split a smaller range and a small mesh would not exercise the concurrent path. I would compare averageOntoVertices exactly with a simple serial loop in the test, including an unused vertex, a face with a repeated corner and the 1e16 case. The mean edge length deserves the same exact comparison with a reference that adds in key order. For rotateVectors, the two overloads should agree exactly when every entry of angles is the same, and a mismatched basis should still return false.

@@ -9,6 +9,8 @@
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,8 +23,9 @@
 // and turns vectors within face planes. The functions share no state; those that take a mesh pass
 // it to checkMesh first and return before writing any output if it refuses. Most row loops go
 // through forEachRow, whose bodies may run at the same time, so a body must write to nothing but
-// its own row or slots. The B1 and B2 that localBasis fills have the layout rotateVectors expects,
-// one row per vector to turn.
+// its own row or slots and atomic counters. Sums of floating-point values are always added in a
+// fixed order, so no result depends on the number of threads. The B1 and B2 that localBasis fills
+// have the layout rotateVectors expects, one row per vector to turn.
 template <typename Body>
 void forEachRow(Eigen::Index n, Body body)
 {
@@ -32,6 +35,47 @@
         for (Eigen::Index i = r.begin(); i != r.end(); ++i)
             body(i);
     });
+}
+
+// The faces around every vertex: those of v are faces(start(v)) up to, but not including,
+// faces(start(v + 1)), in ascending order. A face that names v twice is listed twice.
+struct VertexFaces
+{
+    Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1> start;
+    Eigen::Matrix<Eigen::Index, Eigen::Dynamic, 1> faces;
+};
+
+// Expects every index in F to lie in [0, vertexCount).
+VertexFaces facesOfVertices(const Eigen::MatrixXi& F, Eigen::Index vertexCount)
+{
+    // Holds the number of corners at each vertex first, then the next free slot of its list.
+    // Relaxed order is enough, since the end of each parallel loop orders it before the next.
+    std::vector<std::atomic<Eigen::Index>> next(static_cast<size_t>(vertexCount));
+    forEachRow(vertexCount, [&](Eigen::Index v) {
+        next[static_cast<size_t>(v)].store(0, std::memory_order_relaxed);
+    });
+    forEachRow(F.rows(), [&](Eigen::Index f) {
+        for (Eigen::Index k = 0; k < F.cols(); ++k)
+            next[static_cast<size_t>(F(f, k))].fetch_add(1, std::memory_order_relaxed);
+    });
+    VertexFaces result;
+    result.start.resize(vertexCount + 1);
+    result.start(0) = 0;
+    for (Eigen::Index v = 0; v < vertexCount; ++v) {
+        std::atomic<Eigen::Index>& slot = next[static_cast<size_t>(v)];
+        result.start(v + 1) = result.start(v) + slot.load(std::memory_order_relaxed);
+        slot.store(result.start(v), std::memory_order_relaxed);
+    }
+    result.faces.resize(result.start(vertexCount));
+    forEachRow(F.rows(), [&](Eigen::Index f) {
+        for (Eigen::Index k = 0; k < F.cols(); ++k)
+            result.faces(next[static_cast<size_t>(F(f, k))].fetch_add(1, std::memory_order_relaxed)) = f;
+    });
+    // Threads claim the slots in any order; sorting brings back the order of the faces.
+    forEachRow(vertexCount, [&](Eigen::Index v) {
+        std::sort(result.faces.data() + result.start(v), result.faces.data() + result.start(v + 1));
+    });
+    return result;
 }
 } // namespace
 
@@ -95,19 +139,22 @@
         }
     });
     tbb::parallel_sort(keys.begin(), keys.end());
+    // Sorting made equal keys adjacent, so unique leaves one of each: two triangles sharing an
+    // edge give 6 keys but 5 lengths.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::vector<double> lengths(keys.size());
+    forEachRow(static_cast<Eigen::Index>(keys.size()), [&](Eigen::Index i) {
+        const std::uint64_t key = keys[static_cast<size_t>(i)];
+        const Eigen::Index a = static_cast<Eigen::Index>(key >> 32);
+        const Eigen::Index b = static_cast<Eigen::Index>(key & 0xffffffffu);
+        lengths[static_cast<size_t>(i)] = (V.row(a) - V.row(b)).norm();
+    });
+    // Serial and in key order, because the rounding of a parallel sum would depend on how the
+    // range was split.
     double sum = 0.0;
-    size_t count = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        // Sorting made equal keys adjacent, so one look back is enough: two triangles sharing an
-        // edge give 6 keys but 5 lengths.
-        if (i > 0 && keys[i] == keys[i - 1])
-            continue;
-        const Eigen::Index a = static_cast<Eigen::Index>(keys[i] >> 32);
-        const Eigen::Index b = static_cast<Eigen::Index>(keys[i] & 0xffffffffu);
-        sum += (V.row(a) - V.row(b)).norm();
-        ++count;
-    }
-    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    for (const double length : lengths)
+        sum += length;
+    return lengths.empty() ? 0.0 : sum / static_cast<double>(lengths.size());
 }
 
 bool localBasis(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, Eigen::MatrixXd& B1,
@@ -145,12 +192,23 @@
     return true;
 }
 
-bool rotateVectors(const Eigen::MatrixXd& X, const Eigen::VectorXd& angles, const Eigen::MatrixXd& B1,
-                   const Eigen::MatrixXd& B2, Eigen::MatrixXd& rotated)
+namespace {
+// Cosine and sine of one angle.
+struct Turn
+{
+    double c;
+    double s;
+};
+
+// The loop behind both rotateVectors overloads: turnOf(i) returns the Turn of row i, and
+// angleCount is the number of rows it can answer for.
+template <typename TurnOf>
+bool rotateRows(const Eigen::MatrixXd& X, Eigen::Index angleCount, const Eigen::MatrixXd& B1,
+                const Eigen::MatrixXd& B2, TurnOf turnOf, Eigen::MatrixXd& rotated)
 {
     const Eigen::Index n = X.rows();
     if (X.cols() != 3 || B1.cols() != 3 || B2.cols() != 3 || B1.rows() != n || B2.rows() != n ||
-        angles.size() != n) {
+        angleCount != n) {
         kernelLog("Error: rotateVectors: vectors, angles and bases differ in size");
         return false;
     }
@@ -159,21 +217,29 @@
     forEachRow(n, [&](Eigen::Index i) {
         const double x = X.row(i).dot(B1.row(i));
         const double y = X.row(i).dot(B2.row(i));
-        const double c = std::cos(angles(i));
-        const double s = std::sin(angles(i));
+        const Turn t = turnOf(i);
         // Standard plane rotation: x = 1, y = 0 at a quarter turn gives B2. It keeps lengths only
         // where B1 and B2 are orthonormal.
-        out.row(i) = (c * x - s * y) * B1.row(i) + (s * x + c * y) * B2.row(i);
+        out.row(i) = (t.c * x - t.s * y) * B1.row(i) + (t.s * x + t.c * y) * B2.row(i);
     });
     rotated = std::move(out);
     return true;
+}
+} // namespace
+
+bool rotateVectors(const Eigen::MatrixXd& X, const Eigen::VectorXd& angles, const Eigen::MatrixXd& B1,
+                   const Eigen::MatrixXd& B2, Eigen::MatrixXd& rotated)
+{
+    const auto turnOf = [&](Eigen::Index i) { return Turn{std::cos(angles(i)), std::sin(angles(i))}; };
+    return rotateRows(X, angles.size(), B1, B2, turnOf, rotated);
 }
 
 bool rotateVectors(const Eigen::MatrixXd& X, double angle, const Eigen::MatrixXd& B1,
                    const Eigen::MatrixXd& B2, Eigen::MatrixXd& rotated)
 {
-    // One angle per row of X satisfies the size check in the overload above.
-    return rotateVectors(X, Eigen::VectorXd::Constant(X.rows(), angle), B1, B2, rotated);
+    // Every row turns alike, so one cosine and one sine serve them all.
+    const Turn turn{std::cos(angle), std::sin(angle)};
+    return rotateRows(X, X.rows(), B1, B2, [&](Eigen::Index) { return turn; }, rotated);
 }
 
 bool averageOntoVertices(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, const Eigen::MatrixXd& S,
@@ -186,22 +252,23 @@
                   std::to_string(F.rows()) + " faces");
         return false;
     }
+    // Faces that share a vertex would add to the same row, so each vertex gathers from its faces
+    // instead and writes only its own row.
+    const VertexFaces around = facesOfVertices(F, V.rows());
     // Accumulating in a local matrix keeps S and V readable to the end even if SV is one of them.
-    Eigen::MatrixXd sum = Eigen::MatrixXd::Zero(V.rows(), S.cols());
-    Eigen::VectorXd count = Eigen::VectorXd::Zero(V.rows());
-    // Serial, because faces that share a vertex add to the same row.
-    for (Eigen::Index f = 0; f < F.rows(); ++f) {
-        for (Eigen::Index k = 0; k < F.cols(); ++k) {
-            sum.row(F(f, k)) += S.row(f);
-            // Each corner weighs 1 whatever the face's size: faces with values 1 and 4 meeting at
-            // a vertex give 5 / 2 = 2.5.
-            count(F(f, k)) += 1.0;
-        }
-    }
-    for (Eigen::Index v = 0; v < V.rows(); ++v)
-        if (count(v) > 0.0)
-            sum.row(v) /= count(v);
-    SV = std::move(sum);
+    Eigen::MatrixXd mean(V.rows(), S.cols());
+    forEachRow(V.rows(), [&](Eigen::Index v) {
+        const Eigen::Index first = around.start(v);
+        const Eigen::Index last = around.start(v + 1);
+        mean.row(v).setZero();
+        for (Eigen::Index i = first; i < last; ++i)
+            mean.row(v) += S.row(around.faces(i));
+        // Each corner weighs 1 whatever the face's size: faces with values 1 and 4 meeting at a
+        // vertex give 5 / 2 = 2.5.
+        if (last > first)
+            mean.row(v) /= static_cast<double>(last - first);
+    });
+    SV = std::move(mean);
     return true;
 }
 
